The main window's language test never covers a catalogue that is present but damaged, and it ignores what the language set-up reports at start-up. A user with a broken translation file should still get the Polish window and be told which file was refused. Check that outcome, and check that start-up has nothing to report in the cases tested today.

ShowMainWindow calls InstallLanguage and drops the result, so Shown carries only texts read from the window and from the error box. InstallLanguage returns a LanguageSetUp whose refused member holds the path of a catalogue that is there but could not be used, and LanguageSetUpMessage turns that into the text for the user. With both left out, this test would stay green if a good catalogue produced a complaint, or if a damaged one were passed over in silence. A damaged catalogue is also a different situation from a missing one, because only the damaged one gives start-up something to tell.

I keep the LanguageSetUp that InstallLanguage returns and store its message in a new member of Shown, notice. The message fits there better than the whole LanguageSetUp, because the struct holds what a user reads. It also avoids relying on the toolkit member, which depends on the wxWidgets translations installed on the machine. The notice is taken before the frame is created, whereas the other members are copied while the window exists, so the comment above Shown has to say so. InstallLanguage still runs before the frame is set up, which the menus and the toolbar need.

For the damaged case I let MakeCatalogue build a proper catalogue first and then overwrite logger.mo with plain text. TempFolder::Write may not create missing folders, and this order means it does not have to. It also ensures that the file sits exactly where the set-up looks for it. The case gets its own test, because its expected notice differs from that of the existing Polish cases. The window's texts are compared with a run for language 0 on the same folder. That run is meant to show the built-in Polish texts, so the five literals do not have to be written out a second time.

Take ShowMainWindow(1, folder.path()) with the damaged file. At present the report about that file is lost as soon as InstallLanguage returns. With the change, notice contains the folder's path followed by /lang/en/logger.mo, and the menu, item, prompt, tool tip and message equal those of language 0. For the intact English catalogue notice is empty, and it is empty as well in the loop that checks the Polish texts, since no catalogue is refused there.

I look for the path inside the notice and do not compare the whole sentence, because the sentence around it is wording that may change, while the path is what the user needs to find the file. I leave the notice of the language 0 run on the damaged folder unchecked, since that run only supplies the texts to compare with. The one assumption to confirm is that the set-up's check treats plain text under that name as damaged; its declared contract says that a damaged catalogue is refused before the toolkit reads it.

@@ -30,19 +30,23 @@
     "#, c-format\n"
     "msgid \"Kod błędu: %u\\nOpis błędu: %s\"\nmsgstr \"Error code: %u\\nError description: %s\"\n";
 
-// Copies of the texts, taken while the window exists, so that they can be compared after it is
-// gone.
+// Copies of the texts, so that they can be compared after the window is gone. All but the notice
+// are taken while the window exists.
 struct Shown {
+    // What start-up tells the user about the language set-up, taken before the window is created;
+    // empty when there is nothing to tell.
+    wxString notice;
     wxString file_menu, configuration_item, open_prompt, open_tip, message;
 };
 
-// The main window opened after start-up put the language in force, and
-// the error box of an unreadable configuration.
+// What start-up says of the language it put in force, the main window
+// opened after that, and the error box of an unreadable configuration.
 Shown ShowMainWindow(long language, const std::string &program_folder) {
     // The language has to be in force before the frame is created, because the menus and the
     // toolbar get their texts while the frame is set up.
-    InstallLanguage(language, wxString::FromUTF8(program_folder));
+    const LanguageSetUp setup = InstallLanguage(language, wxString::FromUTF8(program_folder));
     Shown shown;
+    shown.notice = LanguageSetUpMessage(setup);
     FakeSites sites;
     auto *manager = new wxDocManager;
     auto *frame = new CMainFrame(manager, "RORIZI", sites);
@@ -88,6 +92,7 @@
     // The "\r\n\r\n" between them belongs to neither entry, and code 0 has an empty description.
     EXPECT_EQ(wxString("The configuration file cannot be read\r\n\r\nError code: 0\nError description: "),
               english.message);
+    EXPECT_EQ(wxString(), english.notice);
 
     // Polish is reached in two ways: language 1 with no catalogue in the folder, and language 0
     // although the English catalogue is there.
@@ -100,5 +105,24 @@
         EXPECT_EQ(wxString::FromUTF8("Otwórz plik"), polish.open_tip);
         EXPECT_EQ(wxString::FromUTF8("Odczyt pliku konfiguracyjnego nie jest możliwy\r\n\r\nKod błędu: 0\nOpis błędu: "),
                   polish.message);
+        EXPECT_EQ(wxString(), polish.notice);
     }
 }
+
+TEST(Language, PolishWithADamagedCatalogueThatStartUpNames) {
+    TempFolder folder;
+    // The proper catalogue comes first, so that the damaged one lies exactly in its place.
+    ASSERT_TRUE(MakeCatalogue(folder.path(), "en", k_entries));
+    folder.Write("lang/en/logger.mo", "not a compiled catalogue");
+
+    const Shown damaged = ShowMainWindow(1, folder.path());
+    EXPECT_TRUE(damaged.notice.Contains(wxString::FromUTF8(folder / "lang/en/logger.mo"))) << damaged.notice.utf8_str();
+
+    // Language 0 shows the built-in Polish texts.
+    const Shown polish = ShowMainWindow(0, folder.path());
+    EXPECT_EQ(polish.file_menu, damaged.file_menu);
+    EXPECT_EQ(polish.configuration_item, damaged.configuration_item);
+    EXPECT_EQ(polish.open_prompt, damaged.open_prompt);
+    EXPECT_EQ(polish.open_tip, damaged.open_tip);
+    EXPECT_EQ(polish.message, damaged.message);
+}
